The settings store tests work through the text and number calls, but they never use open(), readValue() or writeValue(), the calls meant for window layouts and untyped values. A regression there, such as a layout landing under the wrong key path, would go unnoticed. Please cover these calls: a missing file, values shared between both ways of access, a layout with binary data, hand-edited files, lines set aside, ordinary look-alike text, removal, backslash key paths and a folder that cannot be written. The existing checks must stay, and the store itself must not change.

The store offers two ways to the same INI file. One is the set of typed calls such as readString(), readInt(), writeString() and writeInt(), which take a key path and a name. The other is open(), which hands a QSettings object to a caller that keeps several values in one go, together with readValue() and writeValue(), which carry a QVariant. The present tests go through the typed calls, contains(), remove() and the protected calls, so the second way has no check here at all.

That gap matters because both ways have to agree on where a value lives. A window that saves its layout through open() uses full keys such as Forms/TFrmMain/Left, while a typed call passes "Forms/TFrmMain" and "Left" separately. If the mapping in the store drifted, the existing round trip would still pass, because it writes and reads through the same mapping. A layout saved the other way would simply stop being found.

I therefore want checks that cross over: write one way, read the other. I could collect them in one separate test, but most of the needed situations already exist in this file. The round trip has a table with Cyrillic text, semicolons, a comma and an empty string, and the hand-edited file is already there. Extending those tests reuses their data and keeps both readings of one situation side by side. Only two situations, a layout and a damaged line met by open(), need tests of their own.

The round trip shows the idea best. Today the row "Forms/default", "table_font_name" is written with writeString() and read with readString(), which gives "DejaVu Sans, Bold". With the new checks the same row is also looked up as Forms/default/table_font_name in an open QSettings, and it must give the same text there. The rows with an empty key path use the bare name, because that path means the root of the file. I also check contains() on the object, since toString() on a missing value is empty and would hide a lost "empty" row.

For the layout I write a number, a boolean, a list of column texts and a byte array in a single group, then call sync() and check the status. The bytes include zero, 0xff, a semicolon, a comma, a quote, a backslash and a newline, which are the characters an INI writer has to escape or quote. One column text contains a comma, so the list has to keep its three elements apart. An IdKassa value stored beforehand must survive, which shows that saving a layout does not replace the rest of the file.

After that the same test changes only Left, from 120 to 64, with writeValue(), and reads the group again through open(). The columns and the geometry must be what they were. This is the case where a single-value write meets a file full of other types, so it is worth pinning down along with the plain reading back.

QSettings can answer from its in-process cache after a write, so a number may come back as an int or as text depending on whether the file was parsed again. I do not want to assert the stored QVariant type, because that would pin a detail of Qt instead of the store's contract. The checks convert with toInt(), toBool(), toString() or toByteArray() first. One look at fileText() for the TFrmMain\geometry key confirms that the layout really reaches the file under its group.

Typed and untyped reads also differ on purpose, and the integer test is the place to show it. With ConvertSpeed stored as "fast", readInt() with the default 19200 returns 19200. readValue() with the same default should give "fast", since the value exists and nobody asked for a number. The "blank" value likewise gives empty text rather than 5. In the other direction, a number passed to writeValue() as the text "115200" must be readable through readInt().

The hand-edited file has a similar difference. ConvertPort=a,b has an unquoted comma, and readString() returns "a,b" for it. QSettings itself splits such a value, so an open file gives a list with "a" and "b". A caller of open() needs to know that, and the check documents it beside the readString() expectation. The quoted "3;7" stays a single text either way.

For values in Qt's serialised form, the existing loop reaches the file through readString() first. The header promises that open() moves such lines away before Qt reads anything, so I add a test where open() is the first access. The file holds Left, a damaged Font line and Top, all under TFrmMain. The object must not contain Font, Left must read 120 and accept 64, Top must still be 35, and the side file must hold exactly the damaged line. One spelling is enough here, because the loop already goes through the variants of spelling.

The opposite case is text that only looks similar. There I open the file before the existing comparison of fileText() with the original bytes, so that comparison now also proves that opening and reading leave the file untouched. The note=@@text line should read as "@text", because QSettings uses the doubled sign as an escape. The [Variant(x)] section must still be reachable, since only values are examined.

The smaller tests get the matching additions. On a missing file, open() must return an object without keys, and the existing check that no file appears then covers it too. Backslash paths are checked with contains(), readValue() and remove(), and the value must be found in the open file under Forms/default. Removing a geometry must leave Left in the same group. Where the folder lies under a plain file, writeValue() must report failure and readValue() must return its default.

There are things I leave out deliberately. I do not assert what open() returns for a folder that cannot be made, because neither the existing checks nor the header settle it. I also do not check that writeValue() refuses look-alike text: the header describes the refusal for text values in general, but whether it sits in the QVariant call still has to be checked. Guessing either would tie the tests to an assumption.

The only supporting change is the include of QSettings. The store's header merely forward-declares that class, and a std::unique_ptr to it needs the complete type where it is destroyed. Each object lives in a scope of its own wherever later checks look at the file or write through the store, so pending values are flushed before those checks run. Nothing in the store changes, and every existing expectation keeps its place and its value.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <unistd.h>
 
 TEST_F(StoreTest, MissingFileGroupOrValueGivesTheDefault) {
@@ -9,6 +10,13 @@
     EXPECT_EQ(SettingsStore::readInt("Consts", "ConvertSpeed", 19200), 19200);
     EXPECT_FALSE(SettingsStore::contains("Consts", "IdKassa"));
     EXPECT_FALSE(SettingsStore::readProtected({}, "pass").has_value());
+    EXPECT_FALSE(SettingsStore::readValue("Forms/TFrmMain", "geometry").isValid());
+    EXPECT_EQ(SettingsStore::readValue("Forms/TFrmMain", "Left", 40).toInt(), 40);
+    {
+        const std::unique_ptr<QSettings> settings = SettingsStore::open();
+        ASSERT_TRUE(settings != nullptr);
+        EXPECT_TRUE(settings->allKeys().isEmpty());
+    }
     // Reads leave no file behind.
     EXPECT_FALSE(QFile::exists(SettingsStore::filePath()));
 }
@@ -33,6 +41,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(SettingsStore::readString(c.keyPath, c.name, "x"), c.text) << c.name;
 
+    // A caller that holds the file open finds the values under key path + name, and so does
+    // one that asks for a value without saying its type.
+    {
+        const std::unique_ptr<QSettings> settings = SettingsStore::open();
+        ASSERT_TRUE(settings != nullptr);
+        for (const Case& c : cases) {
+            QString key(c.name);
+            if (*c.keyPath)
+                key = QString(c.keyPath) + "/" + key;
+            EXPECT_TRUE(settings->contains(key)) << c.name;
+            EXPECT_EQ(settings->value(key).toString(), c.text) << c.name;
+            EXPECT_EQ(SettingsStore::readValue(c.keyPath, c.name).toString(), c.text) << c.name;
+        }
+    }
+
     // The same name under another key path is another value.
     EXPECT_EQ(SettingsStore::readString("Consts", "Path", "none"), "none");
     EXPECT_EQ(SettingsStore::readString("Forms", "Left", "none"), "none");
@@ -44,10 +67,53 @@
     EXPECT_TRUE(ini.contains("[General]"));
 }
 
+// A window keeps its whole layout in one go; single values of it can be read and changed later.
+TEST_F(StoreTest, LayoutKeptInOneGoIsReadValueByValue) {
+    const QByteArray geometry("\x00\x01\xff;,\"\\%\n", 9);
+    const QStringList columns{"40", "85", "name, wide"};
+    ASSERT_TRUE(SettingsStore::writeInt("Consts", "IdKassa", 7));
+    {
+        const std::unique_ptr<QSettings> settings = SettingsStore::open();
+        ASSERT_TRUE(settings != nullptr);
+        settings->beginGroup("Forms/TFrmMain");
+        settings->setValue("Left", 120);
+        settings->setValue("Maximized", true);
+        settings->setValue("columns", columns);
+        settings->setValue("geometry", geometry);
+        settings->endGroup();
+        settings->sync();
+        EXPECT_EQ(settings->status(), QSettings::NoError);
+    }
+    EXPECT_TRUE(fileText().contains("TFrmMain\\geometry="));
+    EXPECT_EQ(SettingsStore::readInt("Forms/TFrmMain", "Left", 0), 120);
+    EXPECT_TRUE(SettingsStore::readValue("Forms/TFrmMain", "Maximized").toBool());
+    EXPECT_EQ(SettingsStore::readValue("Forms/TFrmMain", "geometry").toByteArray(), geometry);
+    EXPECT_EQ(SettingsStore::readInt("Consts", "IdKassa", 0), 7);
+
+    // Changing one value leaves the rest of the layout as it was.
+    ASSERT_TRUE(SettingsStore::writeValue("Forms/TFrmMain", "Left", 64));
+    const std::unique_ptr<QSettings> settings = SettingsStore::open();
+    ASSERT_TRUE(settings != nullptr);
+    settings->beginGroup("Forms/TFrmMain");
+    EXPECT_EQ(settings->value("Left").toInt(), 64);
+    EXPECT_EQ(settings->value("columns").toStringList(), columns);
+    EXPECT_EQ(settings->value("geometry").toByteArray(), geometry);
+    settings->endGroup();
+}
+
 TEST_F(StoreTest, BackslashKeyPathsMeanTheSameGroup) {
     ASSERT_TRUE(SettingsStore::writeInt("Forms\\default", "table_font_size", 11));
     EXPECT_EQ(SettingsStore::readInt("Forms/default", "table_font_size", 0), 11);
     EXPECT_EQ(SettingsStore::readInt("/Forms/default/", "table_font_size", 0), 11);
+    EXPECT_TRUE(SettingsStore::contains("Forms\\default", "table_font_size"));
+    EXPECT_EQ(SettingsStore::readValue("Forms\\default", "table_font_size").toInt(), 11);
+    {
+        const std::unique_ptr<QSettings> settings = SettingsStore::open();
+        ASSERT_TRUE(settings != nullptr);
+        EXPECT_EQ(settings->value("Forms/default/table_font_size").toInt(), 11);
+    }
+    ASSERT_TRUE(SettingsStore::remove("Forms\\default", "table_font_size"));
+    EXPECT_FALSE(SettingsStore::contains("Forms/default", "table_font_size"));
 }
 
 TEST_F(StoreTest, IntegersReadBackAndTextThatIsNoNumberGivesTheDefault) {
@@ -59,6 +125,14 @@
     EXPECT_EQ(SettingsStore::readInt("Consts", "neg", 0), -12);
     EXPECT_EQ(SettingsStore::readInt("Consts", "ConvertSpeed", 19200), 19200);
     EXPECT_EQ(SettingsStore::readInt("Consts", "blank", 5), 5);
+    // Where no number is asked for, the stored text comes back and not the default.
+    EXPECT_EQ(SettingsStore::readValue("Consts", "ConvertSpeed", 19200).toString(), "fast");
+    EXPECT_TRUE(SettingsStore::readValue("Consts", "blank", 5).toString().isEmpty());
+    // A number may be written as a text or as a number.
+    ASSERT_TRUE(SettingsStore::writeValue("Consts", "ConvertSpeed", QString("115200")));
+    ASSERT_TRUE(SettingsStore::writeValue("Consts", "neg", -13));
+    EXPECT_EQ(SettingsStore::readInt("Consts", "ConvertSpeed", 19200), 115200);
+    EXPECT_EQ(SettingsStore::readInt("Consts", "neg", 0), -13);
     EXPECT_EQ(SettingsStore::readString("Consts", "IdKassa"), "7");
 }
 
@@ -71,6 +145,14 @@
     EXPECT_EQ(SettingsStore::readInt("Consts", "ConvertExist", 0), 1);
     EXPECT_EQ(SettingsStore::readString("Consts", "ConverControls"), "3;7");
     EXPECT_EQ(SettingsStore::readString("Consts", "ConvertPort"), "a,b");
+
+    const std::unique_ptr<QSettings> settings = SettingsStore::open();
+    ASSERT_TRUE(settings != nullptr);
+    EXPECT_EQ(settings->value("Path").toString(), "/data/base.gdb");
+    EXPECT_EQ(settings->value("Consts/ConvertExist").toInt(), 1);
+    EXPECT_EQ(settings->value("Consts/ConverControls").toString(), "3;7");
+    // In Qt's own reading an unquoted comma makes the value a list.
+    EXPECT_EQ(settings->value("Consts/ConvertPort").toStringList(), (QStringList{"a", "b"}));
 }
 
 // Qt decodes "@Variant(...)" and "@DateTime(...)" values with data streams that trust the
@@ -106,12 +188,39 @@
     }
 }
 
+// The same holds when the file is opened for a whole layout: the line is gone before the first
+// value is asked for, and its neighbours read and write as usual.
+TEST_F(StoreTest, OpenFileHoldsNoSerialisedValue) {
+    const QByteArray line = R"-(TFrmMain\Font=@Variant(\0\0\0\x7f\0\0\0\x6QFont\0))-";
+    writeFileText("[Forms]\nTFrmMain\\Left=120\n" + line + "\nTFrmMain\\Top=35\n");
+    {
+        const std::unique_ptr<QSettings> settings = SettingsStore::open();
+        ASSERT_TRUE(settings != nullptr);
+        EXPECT_FALSE(settings->contains("Forms/TFrmMain/Font"));
+        EXPECT_EQ(settings->value("Forms/TFrmMain/Left").toInt(), 120);
+        settings->setValue("Forms/TFrmMain/Left", 64);
+        settings->sync();
+        EXPECT_EQ(settings->status(), QSettings::NoError);
+    }
+    EXPECT_EQ(SettingsStore::readInt("Forms/TFrmMain", "Left", 0), 64);
+    EXPECT_EQ(SettingsStore::readInt("Forms/TFrmMain", "Top", 0), 35);
+    QFile aside(SettingsStore::setAsidePath());
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), line + "\n");
+}
+
 // Text that only looks alike stays where it is.
 TEST_F(StoreTest, OrdinaryValuesAreNeverSetAside) {
     const QByteArray text = "[Consts]\nPath=/data/variant/base.fdb\nnote=@@text\n"
                             "pass=@ByteArray(\\0\\x1\\x2)\n[Variant(x)]\na=1\n";
     writeFileText(text);
     EXPECT_EQ(SettingsStore::readString("Consts", "Path"), "/data/variant/base.fdb");
+    {
+        const std::unique_ptr<QSettings> settings = SettingsStore::open();
+        ASSERT_TRUE(settings != nullptr);
+        EXPECT_EQ(settings->value("Consts/note").toString(), "@text");
+        EXPECT_EQ(settings->value("Variant(x)/a").toInt(), 1);
+    }
     EXPECT_EQ(fileText(), text);
     // A key is never decoded: only values are looked at.
     ASSERT_TRUE(SettingsStore::writeString("Forms", "Variant(x)", "1"));
@@ -128,6 +237,16 @@
     ASSERT_TRUE(SettingsStore::remove({}, "Last_User"));
     EXPECT_FALSE(SettingsStore::contains({}, "Last_User"));
     EXPECT_TRUE(SettingsStore::contains({}, "user"));
+
+    // One value of a layout goes, its neighbour under the same key path stays.
+    ASSERT_TRUE(SettingsStore::writeValue("Forms/TFrmMain", "geometry", QByteArray("\x01\x02")));
+    ASSERT_TRUE(SettingsStore::writeValue("Forms/TFrmMain", "Left", 120));
+    ASSERT_TRUE(SettingsStore::remove("Forms/TFrmMain", "geometry"));
+    EXPECT_FALSE(SettingsStore::readValue("Forms/TFrmMain", "geometry").isValid());
+    const std::unique_ptr<QSettings> settings = SettingsStore::open();
+    ASSERT_TRUE(settings != nullptr);
+    EXPECT_FALSE(settings->contains("Forms/TFrmMain/geometry"));
+    EXPECT_EQ(settings->value("Forms/TFrmMain/Left").toInt(), 120);
 }
 
 TEST_F(StoreTest, UnwritableFolderReportsFailure) {
@@ -140,6 +259,8 @@
     EXPECT_FALSE(SettingsStore::writeString({}, "Path", "x"));
     EXPECT_FALSE(SettingsStore::writeProtected({}, "pass", "secret"));
     EXPECT_EQ(SettingsStore::readString({}, "Path", "d"), "d");
+    EXPECT_FALSE(SettingsStore::writeValue("Forms/TFrmMain", "Left", 120));
+    EXPECT_EQ(SettingsStore::readValue("Forms/TFrmMain", "Left", 40).toInt(), 40);
 }
 
 TEST(StoreFolder, DefaultsToTheUsersConfigFolder) {
